The folder-opening benchmark measures a folder of 1,000 favorites that has no stored Order value. A user who has arranged a folder by hand has such a value, and it is read and matched against the files on the UI thread when the folder is first opened. That cost is not measured today. Please measure opening the same folder with an Order value that names all its files, and with an outdated one where half the names are files that are gone. A run whose menu ignores the value should fail, and BM_Open1000 should keep its name and meaning.

The benchmark's job is to show the UI thread's share of the favorites menus. Opening a folder that the build left unread is where that share includes disk work. BM_Open1000 covers this with a folder named Big that holds 1,000 ".url" files. The folder is listed, filled into the model and the menu, and then shown.

The filler takes an OrderSource among its dependencies, the function that returns a folder's stored Order value. Widgets passes `{}` in that place, so the filler gets an empty function and no folder ever has a value. Every opening measured today therefore arranges the files purely by name.

That is the lighter of the two paths. With a value, the fill also has to parse the binary entries, match each name against the listing, place the matches by position and append the rest by name. FavoritesMenuModel::Fill runs on the UI thread, so a slow match is felt directly as a late menu. If the matching were quadratic, the present benchmark would not reveal it.

The Install benchmarks do not need the same treatment. In the program the ordering of installed folders happens inside the build, which runs on a worker thread, and Install times only the hand-over and the rendering. Adding Order values there would change the sequence of the items but would add no UI-thread work worth measuring. The opening case is the right place.

To supply a value I can go through the registry or hand the filler an OrderSource directly. The registry route needs a registry file or object in the benchmark and would mix its cost into the setup. The dependency is already a plain function, so a lambda that returns prepared bytes is enough. It returns a copy of the vector on each call, which its return type requires of any source. The bytes come from SerializeOrder, so the benchmark does not repeat the binary layout.

Two kinds of value are worth having. The first names all 1,000 files. The second has the same 1,000 entries, but only 500 name files that still exist. An outdated value is ordinary, because files get deleted and new ones get added after the user last arranged the folder. It also exercises both unsuccessful directions: a stored name without a file, and a file without a stored name. Keeping the entry count equal makes the two figures comparable.

The order in the value has to differ from name order, or nobody could tell whether it was used. I let position i name file 999 - i. In the complete value, position 0 is "Entry 999.url" and position 999 is "Entry 0.url". In the outdated one, position 499 is "Entry 500.url", and from position 500 on the names are "Removed 500.url" and so forth, which never exist in the folder.

A benchmark that silently measures the wrong path is worse than none, so the ordered runs check their menu. After the opening, the check walks the menu's actions and looks for the named files in the sequence of the value, then requires that all of them were met. I compare a subsequence rather than fixed indices, because the folder's menu probably also carries command items such as "Add URL here...", and their place is no concern of this check.

Here is what the check does if the value is lost and the files stand in name order. It first looks for "Entry 999", which is the last file by name, and finds it. It then looks for "Entry 998", which has already gone by, so the count stays at 1. That differs from both 1000 and 500, so either ordered run stops with an error. A complete value of which only the first part is read fails as well, because the count falls short of the number of named files.

The check runs while timing is paused, next to the line that already counts the shown items, so its 1,000 text comparisons do not enter the result. On failure it calls SkipWithError and breaks out of the loop while the timer is paused, the usual way to abandon a run in this library. It comes after the folder menu is hidden, so no pop-up is left open.

BM_Open1000 must stay comparable with earlier figures. I move its body into a shared function that takes the number of files the value names, and BM_Open1000 passes 0. With 0 the OrderSource is empty, exactly what the filler gets now, and the check is not run. Its "items" counter stays, and a "named" counter appears only on the two ordered benchmarks. I keep them as separate functions instead of registering one captured function, since a capture would add a suffix to the existing name.

Widgets needs a way to receive the source. A constructor parameter with an empty default leaves the `Widgets w;` in the install benchmark valid and its behaviour unchanged. Because the filler is built by a default member initializer, the source has to be a member declared before the filler. If it came later, the filler would copy an uninitialized function object.

The file names now matter in three places: writing the folder, writing the value and checking the menu. If one of them drifted, the match would fail for no good reason, so a small helper gives the name "Entry n" and a constant holds the 1,000. The source answers only for the relative folder "Big". The root's own order is thus untouched, should the filler ever ask for it.

No separate test is needed, as the check inside the run pins down the essential point: the named files appear in the value's order. What still has to be confirmed by running it is that stored names are matched by their long name, which the description of the Order value suggests. The short names I write are made up and match no file, so if the match went by short name instead, the ordered runs would report the error rather than a misleading time. The description at the top of the file should list the two new benchmarks along with the existing ones.

@@ -9,6 +9,14 @@
 //   Open1000       opening a folder menu of 1,000 favorites that the build
 //                  left unread: the folder is read, filled into the model and
 //                  into the menu, and the menu is shown and painted.
+//   Open1000Ordered
+//                  the same with a stored Order value that names all the
+//                  folder's files, from the highest number down.
+//   Open1000Stale  the same with an outdated Order value of as many entries:
+//                  half of them name files that are gone, and half of the
+//                  folder's files are not in it.
+//
+// The last two fail when the menu does not follow the Order value.
 //
 // Runs offscreen: QT_QPA_PLATFORM=offscreen bench_favorites_menu_bench
 #include <benchmark/benchmark.h>
@@ -16,15 +24,20 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FavoritesMenus.h"
 #include "FavoritesWorker.h"
 #include "commands/CommandRouter.h"
 #include "favorites/FavoritesBuild.h"
+#include "favorites/MenuOrder.h"
 
 using namespace tavi;
 
@@ -33,6 +46,10 @@
 constexpr int kFolders = 180;
 constexpr int kFilesPerFolder = 28;
 constexpr int kRootFiles = 20;  // 180 x 28 + 20 = 5,060
+constexpr int kBigFiles = 1000;  // in the folder "Big"
+
+// The shown name of file n of the folder "Big"; the file adds ".url".
+std::string BigName(int n) { return "Entry " + std::to_string(n); }
 
 void WriteUrl(const std::filesystem::path& path, int n) {
   std::ofstream out(path, std::ios::binary);
@@ -62,7 +79,7 @@
       }
     }
     std::filesystem::create_directories(base_ / "big" / "Big");
-    for (int i = 0; i < 1000; ++i) WriteUrl(base_ / "big" / "Big" / ("Entry " + std::to_string(i) + ".url"), i);
+    for (int i = 0; i < kBigFiles; ++i) WriteUrl(base_ / "big" / "Big" / (BigName(i) + ".url"), i);
   }
   ~Trees() {
     std::error_code ec;
@@ -85,16 +102,38 @@
   return qt::RunFavoritesBuild(request);
 }
 
+// A stored Order value of kBigFiles entries for the folder "Big". The first
+// `named` positions hold the folder's files from the highest number down, the
+// others files that are gone.
+favorites::OrderSource StoredOrder(int named) {
+  std::vector<favorites::OrderEntry> entries;
+  entries.reserve(kBigFiles);
+  for (int i = 0; i < kBigFiles; ++i) {
+    favorites::OrderEntry entry;
+    entry.position = static_cast<uint32_t>(i);
+    entry.attributes = favorites::kAttrArchive;
+    entry.longName = (i < named ? BigName(kBigFiles - 1 - i) : "Removed " + std::to_string(i)) + ".url";
+    entry.shortName = "FAV" + std::to_string(i) + ".URL";
+    entries.push_back(std::move(entry));
+  }
+  std::vector<uint8_t> value = favorites::SerializeOrder(std::move(entries));
+  return [value = std::move(value)](const std::string& relativeFolder) -> std::optional<std::vector<uint8_t>> {
+    if (relativeFolder != "Big") return std::nullopt;
+    return value;
+  };
+}
+
 // The menu and the two bars as the main window has them.
 struct Widgets {
   favorites::FavoritesMenuModel model;
   commands::CommandRouter router;
+  favorites::OrderSource order;  // empty: no folder has an Order value
   qt::FavoritesMenuFiller filler{{model, router, [] { return commands::CommandContext{}; },
-                                  [] { return favorites::BuildSettings{}; }, [] { return false; }, {}}};
+                                  [] { return favorites::BuildSettings{}; }, [] { return false; }, order}};
   QMenu menu{QStringLiteral("Favorites")};
   qt::FavoritesBar links{qt::FavoritesBar::Kind::Links, filler};
   qt::FavoritesBar bar{qt::FavoritesBar::Kind::Favorites, filler};
-  Widgets() {
+  explicit Widgets(favorites::OrderSource folderOrder = {}) : order(std::move(folderOrder)) {
     for (int i = 0; i < 3; ++i) menu.addAction(QStringLiteral("fixed"));
     menu.addSeparator();
     filler.AttachMenu(&menu, 4);
@@ -121,9 +160,19 @@
   state.counters["numbered"] = build.nextItemNumber;
 }
 
-void BM_Open1000(benchmark::State& state) {
+// True when the menu shows the files that StoredOrder(named) names, in its order.
+bool FollowsOrder(const QMenu& menu, int named) {
+  int next = 0;
+  for (const QAction* a : menu.actions())
+    if (next < named && a->text() == QString::fromStdString(BigName(kBigFiles - 1 - next))) ++next;
+  return next == named;
+}
+
+// Opens the unread folder "Big". `named` is the number of its files that its
+// stored Order value names; 0: it has no Order value.
+void OpenBig(benchmark::State& state, int named) {
   const favorites::FavoritesBuild build = BuildOf("big");
-  Widgets w;
+  Widgets w(named > 0 ? StoredOrder(named) : favorites::OrderSource{});
   qsizetype shown = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -144,14 +193,25 @@
     state.PauseTiming();
     shown = folder->actions().size();
     folder->hide();
+    if (named > 0 && !FollowsOrder(*folder, named)) {
+      state.SkipWithError("the menu does not follow the Order value");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["items"] = static_cast<double>(shown);
-}
+  if (named > 0) state.counters["named"] = named;
+}
+
+void BM_Open1000(benchmark::State& state) { OpenBig(state, 0); }
+void BM_Open1000Ordered(benchmark::State& state) { OpenBig(state, kBigFiles); }
+void BM_Open1000Stale(benchmark::State& state) { OpenBig(state, kBigFiles / 2); }
 
 BENCHMARK_CAPTURE(Install, Eager, "eager")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Install, Lazy, "lazy")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open1000Ordered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open1000Stale)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
